Keys that a user adds to the installed desktop entry are lost whenever the file associations are registered, because the entry is replaced as a whole. An icon, a translated name or Hidden=true therefore has to be entered again each time.

Registration should keep keys that the user added to the main entry or to one of the actions that the program writes. Keys that the program writes itself must still get its current values, so that the program path and the file types stay right. Comments and extra groups need not be kept. Without an earlier entry the result must stay as it is.

RegisterFileAssociations builds the whole text with DesktopEntryText and hands it to a QSaveFile on cadenzo.desktop in the applications folder. It never looks at what that file already contains, so a successful commit replaces the earlier entry completely. The main window calls the function with the configured extensions and ignores the result, so the user gets no hint that anything was overwritten. The folder belongs to the user, and adjusting an entry there is a normal thing to do on a desktop.

Not every line in the file has the same owner. The Exec lines hold the program path and the MIME types follow from the extensions, so the program has to refresh those, otherwise a moved executable or a changed extension list would leave a wrong entry behind. A key that the generated text does not contain, however, can only have come from somewhere else, most likely from the user. The simplest rule is therefore to decide by key within each group: if the fresh text has the key, the fresh value wins, and if it does not, the earlier line is carried over.

I consider two alternatives. Writing the file only when it is missing would protect the user's changes, but it would also freeze the path and the types. QSettings in INI format could read and write keys, but it applies its own escaping and ordering, which does not suit a desktop entry. Working on the text lines leaves the carried lines exactly as they were typed. I also keep DesktopEntryText out of this: it is a public function that turns a program and extensions into text, and it should not depend on a file on disk. The merge belongs between building the text and writing it.

Take an earlier entry whose [Desktop Entry] group also contains Icon=multimedia-player and Hidden=true. Under the present lines both are gone after the next registration, so an entry that the user had hidden shows up again. With the merge, the new file has [Desktop Entry], then Icon=multimedia-player and Hidden=true, then the generated keys. If the same earlier entry has an Exec line with an old program path, that line is dropped, because the fresh group has its own Exec. A translated name such as Name[de] counts as a separate key from Name, since the key is everything before the first equals sign, so it is kept as well.

Inserting the carried lines directly below the group header makes the result stable. On the next run they are read in the same order, found missing from the fresh group again and put back in the same place, so nothing accumulates. If the earlier file repeats a foreign key within a group, only its first line is kept. Comments, and groups that the fresh text does not have, are not carried over. An additional action would also need to be listed in the Actions key, which the program probably writes itself, so keeping only its group would be of little use.

Reading is deliberately forgiving. If the earlier file does not exist or cannot be opened, the generated text is written unchanged, which is what happens today in both cases. Opening it with QIODevice::Text turns CRLF line ends into plain line feeds, so no stray carriage return ends up in a carried line. One cost remains: if a later version stops writing some key, the old line will look like a user key and survive. That version would have to drop the key explicitly.

A test should register once into an empty folder and expect exactly the text from DesktopEntryText. It should then add Icon to the main group and to one action, change an Exec value, register again and expect both icons in their own groups and the generated Exec. A third registration should leave the file identical. Portable mode returns before any of this, so such a test needs the normal folders, probably with the test mode of QStandardPaths switched on.

@@ -2,11 +2,13 @@
  * Writes a desktop entry that offers the program for the given extensions. DesktopEntryText builds
  * the text: extensions map to MIME types, and the quoted program path fills the Exec lines of the
  * main entry and of two actions. RegisterFileAssociations writes that text through QSaveFile into
- * the user's applications folder, and does nothing in portable mode.
+ * the user's applications folder, together with the keys the user added to an earlier entry there,
+ * and does nothing in portable mode.
  */
 #include "ui/FileAssociations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <map>
@@ -26,6 +28,48 @@
   // out.
   const auto it = kTypes.find(ext.toUpper());
   return it == kTypes.end() ? QString() : it->second;
+}
+
+// The key of an entry line (all before the first '='), empty for comments and lines without one.
+QString KeyOf(const QString& line) {
+  const auto eq = line.indexOf(u'=');
+  return eq < 0 || line.startsWith(u'#') ? QString() : line.left(eq).trimmed();
+}
+
+// The key lines of a desktop entry, in file order, under the header of their group.
+std::map<QString, QStringList> GroupsOf(const QString& text) {
+  std::map<QString, QStringList> groups;
+  QString header;
+  for (const QString& line : text.split(u'\n')) {
+    if (line.startsWith(u'['))
+      header = line.trimmed();
+    else if (!KeyOf(line).isEmpty())
+      groups[header] << line;
+  }
+  return groups;
+}
+
+// The fresh text plus those lines of the earlier entry whose key the fresh group lacks, such as
+// Icon, Name[de] or Hidden. They go right below the group header, so a repeated merge gives the
+// same text. Comments and groups unknown to the fresh text are left out.
+QString WithUserKeys(const QString& fresh, const QString& earlier) {
+  QString result = fresh;
+  const auto earlierGroups = GroupsOf(earlier);
+  for (const auto& [header, lines] : GroupsOf(fresh)) {
+    const auto it = earlierGroups.find(header);
+    if (it == earlierGroups.end()) continue;
+    QStringList keys;
+    for (const QString& line : lines) keys << KeyOf(line);
+    QString added;
+    for (const QString& line : it->second) {
+      const QString key = KeyOf(line);
+      if (keys.contains(key)) continue;
+      keys << key;
+      added += line + u'\n';
+    }
+    result.insert(result.indexOf(header + u'\n') + header.size() + 1, added);
+  }
+  return result;
 }
 }  // namespace
 
@@ -54,9 +98,14 @@
   if (AppPaths::Portable()) return true;
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
   if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
-  QSaveFile f(dir + QStringLiteral("/cadenzo.desktop"));
+  const QString path = dir + QStringLiteral("/cadenzo.desktop");
+  QString text = DesktopEntryText(AppPaths::ProgramDir() + QStringLiteral("cadenzo"), extensions);
+  // An earlier entry that cannot be opened counts as missing.
+  if (QFile earlier(path); earlier.open(QIODevice::ReadOnly | QIODevice::Text))
+    text = WithUserKeys(text, QString::fromUtf8(earlier.readAll()));
+  QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(DesktopEntryText(AppPaths::ProgramDir() + QStringLiteral("cadenzo"), extensions).toUtf8());
+  f.write(text.toUtf8());
   // commit moves the finished file into place; when it fails, any earlier entry stays as it was.
   const bool ok = f.commit();
   if (!ok) Trace(QStringLiteral("Could not write the desktop entry in ") + dir);
